On contact sheets of narrow frames, the resource ids printed beneath the tiles run into each other. Columns are spaced by frame width alone, so when an enlarged frame is much narrower than its id, neighbouring labels overlap and people cannot tell which id belongs to which frame. Please make the columns leave enough room for the ids as well as the frames, with each id still centred under its own tile. The enlargement should stay as it is, and sheets whose enlarged frames are already wider than their ids should come out unchanged.

The horizontal distance between tiles is `pitch_x`, which is `cell_w * scale + gutter_px`. Only the frames and the 10-pixel gutter go into it. The label does not, although it is drawn at a fixed font size of `label_px - 4`, which is 10 pixels, however small the frame is. `centred_text` centres the text on the point it is given, and that point is the middle of the tile, so a label wider than its tile sticks out on both sides. Once it sticks out by more than half the gutter on each side, it meets its neighbour.

Take frames 10 pixels wide in 48 columns with four-digit ids. The scale is 900 / 480, which is 1 in integer division, so `pitch_x` is 20. Digits in DejaVu Sans advance by roughly 0.64 of the font size, so four of them take about 25 pixels at size 10. Labels that wide, centred 20 pixels apart, overlap. The enlargement cannot rescue very narrow frames either, because it is clamped to `max_enlargement`: a 1-pixel frame becomes at most 8 pixels wide, which gives a pitch of 18.

The remedy is to let a column be as wide as the widest thing in it, tile or label. I want one helper that answers both questions for a tile at a given scale: how much room the tile and its label need together, and how far the tile must move in from the column's left edge. Keeping the two answers together matters, because widening the columns alone would leave a left-aligned narrow tile with its label reaching back towards the previous column. With the indent, the label starts at the column edge and stays centred under the tile.

For the label width I prefer an estimate from the digit count to a measurement with `cairo_text_extents`. The sheet dimensions are needed before the `Canvas` exists, so measuring would take a scratch surface, and the font setup inside `centred_text` would have to be repeated here and kept in step with it. The labels are just decimal ids, so a per-digit allowance is enough. Rounding 6.4 up to 7 pixels errs on the roomy side, and the gutter still separates adjacent labels. The font size gets a name, so that the allowance and the drawing call use the same value.

I leave the enlargement alone. Raising it to make room would be limited by the clamp and would change the frames' size on the sheet, while shrinking the font would make the ids harder to read. Label width therefore affects column spacing after the scale is chosen. The cost is that a sheet of narrow frames gets wider, which is acceptable for an overview whose ids have to be legible.

With the 10-pixel example, the label allowance becomes 28, so the column is 28 wide and `pitch_x` is 38. The tile's indent is (28 - 10) / 2, which is 9, and the sheet's width grows from 970 to 1834 pixels. With 30-pixel frames in 12 columns and four-digit ids, the scale is 2 and each tile is 60 pixels wide. The tile exceeds its label, so the indent is 0, `pitch_x` stays 70 and the sheet stays 850 pixels wide.

Mixed sheets need some care. The column width has to be the maximum over all tiles, since a narrow tile may carry a longer id than the widest one. A narrow tile on a sheet of wide ones now moves in by half the difference between its label and itself, even where the pitch does not change. The indent is a whole number of pixels, so the nearest-neighbour squares keep their crisp edges. The vertical layout does not depend on label width, so `pitch_y` needs no change.

A test can write both example sheets and read back the PNG widths, expecting 1834 and 850. It is also worth checking that the first narrow tile starts at x = 19, the gutter plus its indent, and that the first wide tile still starts at x = 10. These checks pin down the geometry without depending on how the font is rasterised.

@@ -1,9 +1,9 @@
 /*
  * Lays out frames as a PNG grid for people to look at. write_contact_sheet sizes every cell to the
- * largest frame and picks one whole-number enlargement for the whole sheet. For each tile,
- * render_tile turns the indexed image into a Cairo RGB surface, which is painted scaled into its
- * cell with the resource id printed beneath. Tiles fill each row left to right, then move down a
- * row.
+ * largest frame, picks one whole-number enlargement for the whole sheet, and widens the columns
+ * where a resource id needs more room than the frames. For each tile, render_tile turns the indexed
+ * image into a Cairo RGB surface, which is painted scaled into its cell with the resource id printed
+ * beneath. Tiles fill each row left to right, then move down a row.
  */
 #include "tools/artwork/contact_sheet.h"
 
@@ -24,6 +24,24 @@
 constexpr int label_px = 14;
 constexpr int target_sheet_width_px = 900; // small frames are enlarged toward this
 constexpr int max_enlargement = 8;
+constexpr int label_font_px = label_px - 4;
+// A DejaVu Sans digit advances by about 0.64 of the font size; rounded up to whole pixels.
+constexpr int label_digit_px = (label_font_px * 64 + 99) / 100;
+
+// How one tile and its label share a column, in sheet pixels.
+struct TileSpan {
+    int indent = 0; // from the column's left edge to the tile's
+    int width = 0;  // room the tile and its label need together
+};
+
+// A tile narrower than its label is moved in, so that the label centred under it starts at the
+// column's left edge instead of reaching into the column before.
+TileSpan tile_span(const SheetTile& tile, int scale)
+{
+    const int tile_w = tile.image.size.width * scale;
+    const int label_w = static_cast<int>(std::to_string(tile.resource_id).size()) * label_digit_px;
+    return {std::max(0, (label_w - tile_w) / 2), std::max(tile_w, label_w)};
+}
 
 // Undrawn pixels take the panel's colour, as on the instrument panel.
 cairo_surface_t* render_tile(const IndexedImage& image)
@@ -62,7 +80,11 @@
     const int scale = std::clamp(target_sheet_width_px / (cell_w * columns), 1, max_enlargement);
     // Rounds up: 49 tiles in 12 columns need 5 rows.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    const int pitch_x = cell_w * scale + gutter_px;
+    // Labels keep their size whatever the enlargement, so under narrow frames they set the width.
+    int column_w = 0;
+    for (const SheetTile& t : tiles)
+        column_w = std::max(column_w, tile_span(t, scale).width);
+    const int pitch_x = column_w + gutter_px;
     const int pitch_y = cell_h * scale + gutter_px + label_px;
 
     Canvas sheet({columns * pitch_x + gutter_px, rows * pitch_y + gutter_px});
@@ -70,7 +92,8 @@
     set_colour(cr, sheet_ground);
     cairo_paint(cr);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const double x = gutter_px + static_cast<int>(i) % columns * pitch_x;
+        const int column_x = gutter_px + static_cast<int>(i) % columns * pitch_x;
+        const double x = column_x + tile_span(tiles[i], scale).indent;
         const double y = gutter_px + static_cast<int>(i) / columns * pitch_y;
         cairo_surface_t* tile = render_tile(tiles[i].image);
         // Save and restore stop the translation and scale from carrying into the label and the
@@ -89,7 +112,7 @@
         // The label is centred under the tile's own width, inside the label band below the tallest
         // cell.
         centred_text(cr, std::to_string(tiles[i].resource_id).c_str(), x + tiles[i].image.size.width * scale / 2.0,
-                     y + cell_h * scale + label_px / 2.0 + 2, label_px - 4, FontWeight::normal);
+                     y + cell_h * scale + label_px / 2.0 + 2, label_font_px, FontWeight::normal);
     }
     cairo_surface_t* target = cairo_get_target(cr);
     // Pending drawing is flushed so the PNG is written from finished pixels.
